The comparer test leaves several documented ordering rules unchecked. Its records have the same size and allocation, so a comparer that reads the wrong one still passes. No duplicates case reaches the item count, several tie-breaks by sort index have no case, and the nil rule is tried on three comparers only. Each pair is also compared in one direction, although sorting needs the swapped call to agree. Please extend the test to cover these rules, keeping all present cases, so that a slip in a comparer is caught before it misorders views, exports or duplicate lists.

The comparers decide the order of record lists in the views, the exports and the duplicates search, and their rules are written down level by level in the header that declares them. The test turns those rules into a table of cases, each with two records and an expected sign. The table is a good form, but some of the records in it cannot tell a right comparer from a wrong one, and some levels have no case at all.

The clearest weakness is in the make lambda. It takes one size, assigns it to both FileSize and AllocSize, and passes it twice to SetSubFoldersTotals. Every file built this way has one number for both quantities. The allocated case compares small with big, which are 10 and 1000 under either reading, so CompareByAllocated would return the expected 1 even if it read the logical size by mistake. The size cases have the same blind spot in the other direction.

To close this, I need two files whose size and allocation disagree. I use thin with a size of 500 and an allocation of 20, and thick with a size of 20 and an allocation of 500. CompareBySize must put thin first and return a negative value, while CompareByAllocated must put thick first and return a positive value for the same arguments. If either comparer read the other's field, the sign would flip and the case would fail.

I could give make a third parameter, but then every existing call would have to repeat its size. Instead, a new lambda, make_sized, takes both values, and make becomes a short wrapper that passes its size twice. The existing records therefore keep exactly the values they have now. SetSubFoldersTotals still receives the record's own sizes, and for those it creates no folder data, so these stack records continue to own nothing that would need freeing.

The tie-breaks are the next gap. The size order has a case where equal sizes fall back to SortNameIndex, but the allocated, modified and attributes orders have only their "larger first" or "newer first" cases. Existing records already serve here. The records small_later and small both have an allocation of 10 with indexes 2 and 1. The records ungrouped and small_later have no date or attributes assigned, so both stay at zero, and their indexes 3 and 2 must decide. All three calls must return a positive value.

CompareForDuplicates has more levels than the others: folded name, size below, number of items below, date, and then index. The present cases cover the name, the size, the date with its tolerance, and the index. None covers the item count, because every record is a file from make and has no items below it. If that level were missing, two folders of equal name and size but different contents could be ordered by date alone, and nothing in the table would show it.

Testing that level needs folders. Their counts live in TFolderData, so I build four of these on the stack and point Children at them, just as the test already points Extra at stack objects. A small lambda fills the size and the two counts, sets the date and gives each folder the same name. I prefer this to EditFolderTotals, which would create folder data that the test would then have to free.

The values are chosen so that each folder case separates two possible rules. The folder mixed has 2 files and 2 folders below it, and flat has 3 files and no folders but a newer date. Both have 10 bytes. The documented order compares 4 items with 3 and puts mixed first. A comparer that skipped the count would put flat first because of its date, and one that counted only files would also put flat first, so either mistake gives the wrong sign.

Two more folders pin the edges of that level. The folder nested has 3 files and 1 folder, so it also has 4 items, but it is older than mixed. The counts tie as a sum, and the date must put mixed first, whereas comparing files separately would favour nested. The folder heavy has 20 bytes and a single item. It must come before mixed, which shows that the size is compared before the item count.

The two group orders end with SortNameIndex descending, the opposite of the other comparers, so they deserve explicit ties. I add half, a 500-byte file in group3 with index 9. The dupcount of group3 is 2, so half wastes 2 x 500 = 1000 bytes, and big wastes 1 x 1000 = 1000 bytes in group2. The products tie, index 9 is above index 5, and half must come first. For CompareByDupCount, half and small_later share a group, and half again comes first.

The wasted space order also lacks the case of two records without any group, which the dup count order already has. The records small and ungrouped, with indexes 1 and 3, fill it, and the result must be positive because the higher index leads. With these rows, both group comparers have a case for grouped against ungrouped, for a larger value, for a tie inside groups and for two ungrouped records.

Direction is the next point. The loop calls compare(c.a, c.b) once and checks its sign. A comparer could return the right sign there and still return the same sign after a swap, for example through a nil check that looks at one side only. A sort that uses such a comparer has no defined result. I therefore check the swapped call against -c.sign in the same loop, which covers both old and new rows. Zero stays zero, so the row with two nils needs no special treatment.

The nil rule is shared by the comparers, but the table tries a nil left with CompareBySize, a nil right with CompareByName and two nils with CompareByWastedSpace. Rather than multiply rows, I run a second loop over a list of the nine comparers with their names. For each one it checks two nils, a nil on either side of three records, and a record against itself, which must give 0. The three records are small, big with its group and the folder mixed, so the record kinds differ.

The checks continue to look at signs where a comparer chooses its own magnitude, and they ask for an exact 0 only where the documented result is equality. CompareForDuplicates needs some care, because its date tolerance keeps it from being a total order over three records. For that reason I check only pairs and do not sort whole lists with it. The opening comment of the file describes the comparer test as well, so it should mention both argument orders. No include is needed, since the record types and comparers are already available.

@@ -5,7 +5,8 @@
  * which decodes them, then decodes the deferred ones, then removes orphans; pre-filled records go
  * straight to Register. DirSizesTest links records itself through ParentMFTRec and the file and
  * folder lists, then runs CalculateDirSizes, which fills the totals and the Children vectors. The
- * comparer test builds records on the stack and checks only the sign of each result.
+ * comparer test builds records on the stack and checks only the sign of each result, with the two
+ * records passed in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -581,14 +582,17 @@
   InitNameFoldTable("/nonexistent");
   TDUPFILES group2{1, {}};
   TDUPFILES group3{2, {}};
-  auto make = [](uint64_t size, int32_t sort_index) {
+  auto make_sized = [](uint64_t size, uint64_t alloc, int32_t sort_index) {
     TMFT_RECORD r{};
-    // The subfolder totals equal the size, so size and allocation comparisons see the same value
-    // as the record's own.
-    r.FileSize = r.AllocSize = size;  // a file: its totals are its own size, nothing owned
-    r.SetSubFoldersTotals(size, size);
+    r.FileSize = size;  // a file: its totals are its own sizes, nothing owned
+    r.AllocSize = alloc;
+    r.SetSubFoldersTotals(size, alloc);
     r.SortNameIndex = sort_index;
     return r;
+  };
+  // Most records need one value only: size and allocation comparisons then see the same number.
+  auto make = [&](uint64_t size, int32_t sort_index) {
+    return make_sized(size, size, sort_index);
   };
   TMFT_RECORD big = make(1000, 5), small = make(10, 1), small_later = make(10, 2);
   TMFT_RECORD ungrouped = make(10, 3);
@@ -619,6 +623,33 @@
   dup1.ModifiedDate = dup_bigger.ModifiedDate = 1.0;
   dup2.ModifiedDate = 1.000001;
   dup_newer.ModifiedDate = 1.1;
+  // thin is the larger file but thick takes more of the disk, so the two size orders disagree.
+  TMFT_RECORD thin = make_sized(500, 20, 7), thick = make_sized(20, 500, 8);
+  // half is in group3 and wastes 2 x 500 bytes, exactly what big wastes with 1 x 1000.
+  TMFT_RECORD half = make(500, 9);
+  TRecordExtra half_extra;
+  half_extra.DupFiles = &group3;
+  half.Extra = &half_extra;
+  // Folders of one name, told apart by their size, the number of items below and the date. Their
+  // folder data lives on the stack too.
+  char16_t name_dir[] = u"photos";
+  auto folder = [&](TFolderData& data, uint64_t size, int32_t num_files, int32_t num_dirs,
+                    TDateTime modified) {
+    data.SubFoldersTotSize = size;
+    data.Totals.SubFoldersNumFiles = num_files;
+    data.Totals.SubFoldersNumDirs = num_dirs;
+    TMFT_RECORD r{};
+    r.FileRecFlags = kFolder;
+    r.Children = &data;
+    r.ModifiedDate = modified;
+    r.SetName(RecordName(name_dir));
+    return r;
+  };
+  TFolderData mixed_data, flat_data, nested_data, heavy_data;
+  TMFT_RECORD mixed = folder(mixed_data, 10, 2, 2, 1.0);
+  TMFT_RECORD flat = folder(flat_data, 10, 3, 0, 1.1);      // fewer items, more files, newer
+  TMFT_RECORD nested = folder(nested_data, 10, 3, 1, 0.9);  // as many items, more files, older
+  TMFT_RECORD heavy = folder(heavy_data, 20, 1, 0, 1.0);    // larger, with a single item
 
   using Comparer = int (*)(const TMFT_RECORD*, const TMFT_RECORD*);
   struct Case {
@@ -634,9 +665,14 @@
   const Case cases[] = {
       {"size: larger first", CompareBySize, &big, &small, -1},
       {"size: tie by index", CompareBySize, &small_later, &small, 1},
+      {"size: not the allocation", CompareBySize, &thin, &thick, -1},
       {"allocated: larger first", CompareByAllocated, &small, &big, 1},
+      {"allocated: not the size", CompareByAllocated, &thin, &thick, 1},
+      {"allocated: tie by index", CompareByAllocated, &small_later, &small, 1},
       {"modified: newer first", CompareByModified, &big, &small, -1},
+      {"modified: tie by index", CompareByModified, &ungrouped, &small_later, 1},
       {"attributes: unsigned, larger first", CompareByAttributes, &big, &small, -1},
+      {"attributes: tie by index", CompareByAttributes, &ungrouped, &small_later, 1},
       {"name: folded names equal, code units decide", CompareByName, &big, &small_later, 1},
       {"name: code units decide before the index", CompareByName, &ungrouped, &big, 1},
       {"name: same name, index decides", CompareByName, &dup_newer, &dup1, 1},
@@ -645,20 +681,55 @@
       {"duplicates: dates within 1e-5 are equal", CompareForDuplicates, &dup2, &dup1, 1},
       {"duplicates: newer first", CompareForDuplicates, &dup1, &dup_newer, 1},
       {"duplicates: larger before newer", CompareForDuplicates, &dup_bigger, &dup_newer, -1},
+      {"duplicates: larger before more items", CompareForDuplicates, &heavy, &mixed, -1},
+      {"duplicates: more items before newer", CompareForDuplicates, &mixed, &flat, -1},
+      {"duplicates: files and folders count alike", CompareForDuplicates, &mixed, &nested, -1},
       {"duplicates: name first", CompareForDuplicates, &small, &dup_bigger, -1},
       {"dup count: larger group first", CompareByDupCount, &small_later, &big, -1},
       {"dup count: grouped before ungrouped", CompareByDupCount, &small, &big, 1},
       {"dup count: index descending without groups", CompareByDupCount, &small, &ungrouped, 1},
+      {"dup count: index descending in one group", CompareByDupCount, &half, &small_later, -1},
       {"wasted space: 1 x 1000 before 2 x 10", CompareByWastedSpace, &big, &small_later, -1},
+      {"wasted space: 2 x 500 ties with 1 x 1000", CompareByWastedSpace, &half, &big, -1},
+      {"wasted space: ungrouped by index", CompareByWastedSpace, &small, &ungrouped, 1},
       {"wasted space: grouped before ungrouped", CompareByWastedSpace, &ungrouped, &big, 1},
       {"nil left is greater", CompareBySize, nullptr, &small, 1},
       {"nil right is smaller", CompareByName, &small, nullptr, -1},
       {"two nils are equal", CompareByWastedSpace, nullptr, nullptr, 0},
   };
-  // Only the sign of each result matters, since comparers may return any magnitude.
+  // Only the sign of each result matters, since comparers may return any magnitude. Swapping the
+  // two records must reverse it, or a sort could not rely on the comparer.
+  auto sign = [](int result) { return (result > 0) - (result < 0); };
   for (const Case& c : cases) {
-    const int result = c.compare(c.a, c.b);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.what;
+    EXPECT_EQ(sign(c.compare(c.a, c.b)), c.sign) << c.what;
+    EXPECT_EQ(sign(c.compare(c.b, c.a)), -c.sign) << c.what << ", swapped";
+  }
+
+  // All comparers share the nil rule, and each finds a record equal to itself.
+  struct Named {
+    const char* name;
+    Comparer compare;
+  };
+  const Named comparers[] = {
+      {"size", CompareBySize},
+      {"allocated", CompareByAllocated},
+      {"modified", CompareByModified},
+      {"attributes", CompareByAttributes},
+      {"tree order", CompareByTreeOrder},
+      {"name", CompareByName},
+      {"duplicates", CompareForDuplicates},
+      {"dup count", CompareByDupCount},
+      {"wasted space", CompareByWastedSpace},
+  };
+  for (const Named& n : comparers) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(n.compare(nullptr, nullptr), 0);
+    // A plain file, a file in a duplicate group and a folder.
+    for (const TMFT_RECORD* r : {&small, &big, &mixed}) {
+      EXPECT_EQ(sign(n.compare(nullptr, r)), 1);
+      EXPECT_EQ(sign(n.compare(r, nullptr)), -1);
+      EXPECT_EQ(n.compare(r, r), 0);
+    }
   }
 }
 
